The plot tests check the lower plot's curves for only a few bands, and always with a gain of +10 dB. A wrong colour on most of the 32 bands, or a cut that is not drawn at all, would pass unnoticed. The check that a band without gain stays off covers only band 4, and the timer test looks only at the upper plot. Please have the tests cover each band's colour in boost and in cut, the absence of all 32 bands at gain 0, and the lower plot's wait for the timer's tick. Keep the existing checks.

The lower plot is tested through three bands. Band 5 has its peak colour checked, band 4 is checked to be absent when its gain is 0, and band 24 has its dark grey checked. The two curves that are drawn both have a gain of +10 dB. `BandColours` has 32 entries that mix plain colour numbers with system colours, so a slip in one entry's drawing, or a loop that ends too early, can affect a band that no test looks at.

The gap in the gain's sign matters just as much. A cut is half of what an equaliser does, yet no test here draws one. Suppose the drawing tested for a gain above 0 instead of a gain other than 0. Bands 5 and 24 would still appear, band 4 would still be absent, and every present check would pass, while all cuts would be missing from the plot.

The centre of the work is a loop over `kBandCount` that shows one band at a time, first at +10 dB and then at -10 dB, and redraws after each. I switch each band off before the next one, so no two bands compete for the same pixel. Drawing all 32 at once would be shorter, but they would share one peak, only the topmost colour would be left to check, and the result would depend on a drawing order that these tests do not otherwise fix.

For the boost I can ask for the exact pixel. Band 5 at 1 kHz with bandwidth 300 already lands on column 283, row 81, and `ComputeBandResponse` depends on the band number only for where it stores its results, so the other bands should land there too. The expected colour is `forms::colorToRgb(BandColours[band])`. For band 24 I write `forms::rgb(64, 64, 64)`, the value its own test already requires, because that test states the visible result rather than a palette lookup.

The cut needs more care. Row 191 is where -10 dB lands in the upper plot, but there the curve is filled with exactly -10. In the lower plot the level comes out of a logarithm, so it can be a hair above or below -10. If the mapping from level to row cuts off a fraction, that hair is worth a whole row. I therefore accept the band's colour in any of rows 190 to 192. A missing cut, or one drawn far from its place, still fails.

Two inputs show the difference. If band 17 were drawn in the colour of band 16, today's tests would pass, because none of them gives band 17 a gain; the loop compares the pixel at 283, 81 with band 17's own entry and fails. If band 5 at -10 dB were skipped, today nothing would notice; the loop finds no matching pixel in the three rows, `shown` stays 0 and `EXPECT_GT` fails. Band 19 is a weak spot: its colour is `clLime`, which is also the colour of the 1 kHz line in the upper plot and probably in the lower one, so its check may pass on the line alone. The other 31 bands do not have that problem.

For gain 0, searching for each band's colour in a column does not work, since band 19's lime also belongs to the grid lines. Instead I record column 300 of the lower plot with every gain at 0, then give all 32 bands a +10 dB curve while their gains stay 0, redraw, and require the same column. Any of those curves that was drawn would change it. The existing check for band 4's colour stays beside the comparison, because a comparison alone would accept a column that was already wrong before the curves were computed.

The timer test changes the target curve, sets `RedrawRequested` and checks row 70 of `Image1` before and after the tick. I add a peak on band 5 to the same change. Its colour must be absent from the lower plot before the request and still absent before the tick, and it must be present afterwards. One tick then has to bring both plots up to date, which the upper plot alone cannot show.

Computing a curve and setting the gain always belong together when a band is to be seen, so a small helper, `ShowPeak`, does both. The peak's column and its two rows become named constants, since several tests now use them. The tests for bands 5 and 24 use the helper with the same arguments as before: 1000 Hz, 300 Hz and +10 dB. Their checks keep their meaning.

I deliberately leave two things out. I do not check that a band's old curve disappears after its gain returns to 0, because whether a redraw clears the plot first still has to be checked in the drawing code. I also make no claim about which band lies on top when two curves cross. The loop holds in either case, because each redraw paints the current band's peak over whatever stood at that pixel.

@@ -1,5 +1,6 @@
 // The two plots as drawn on their pictures: where a level and a frequency land, what lies
-// over what, the band colours, the moving labels, and the redraw left to the 2-second timer.
+// over what, each band's colour in boost and in cut, the moving labels, and the redraw of both
+// plots left to the 2-second timer.
 #include "DesignerFixture.h"
 #include "calyxon/eq/BandResponse.h"
 #include "calyxon/ui/BandColours.h"
@@ -13,6 +14,17 @@
   return image->canvas().pixel(x, y);
 }
 
+// Where a band at 1 kHz has its peak in the lower plot, with +10 dB and with -10 dB.
+constexpr int kPeakColumn = 283;
+constexpr int kBoostRow = 81;
+constexpr int kCutRow = 191;
+
+// Gives the band a peak of that gain at 1 kHz and switches it on; a redraw then shows it.
+void ShowPeak(EqDesign& design, int band, double gain) {
+  ComputeBandResponse(design, static_cast<std::int16_t>(band), 1000, 300, gain);
+  design.BandGain[band] = gain;
+}
+
 void Fill(GridCurve& curve, double level, int count) {
   std::fill(curve.begin(), curve.begin() + count, level);
 }
@@ -23,8 +35,7 @@
   Fill(design->SourceCurve, -10, G);  // y 191, under the total
   Fill(design->ResidualCurve, 0, G);  // y 136, over the grid lines
   Fill(design->BandSumCurve, 0, G);   // total = source
-  ComputeBandResponse(*design, 5, 1000, 300, 10);
-  design->BandGain[5] = 10;
+  ShowPeak(*design, 5, 10);
   form->RedrawCurves();
 
   // 1 kHz is column 283 of the upper plot.
@@ -35,7 +46,7 @@
   EXPECT_EQ(Pixel(form->Image1, 284, 30), forms::clBlack);
   EXPECT_EQ(Pixel(form->Image1, 300, 109), forms::clLime);  // the +5 dB line
   // The band of +10 dB at 1 kHz in its colour (system colour 3, resolved).
-  EXPECT_EQ(Pixel(form->Image2, 283, 81), forms::colorToRgb(BandColours[5]));
+  EXPECT_EQ(Pixel(form->Image2, kPeakColumn, kBoostRow), forms::colorToRgb(BandColours[5]));
   EXPECT_EQ(Pixel(form->Image2, 150, 70), forms::clBlack);
   // The frames show an 8-pixel blue rim around the plots above them.
   EXPECT_EQ(Pixel(form->Image3, 4, 4), forms::clBlue);
@@ -52,18 +63,46 @@
 }
 
 TEST_F(Plots, BandsWithoutGainAreNotDrawn) {
-  ComputeBandResponse(*design, 4, 1000, 300, 10);
-  design->BandGain[4] = 0;  // a gain of 0 is off, whatever the band's curve
+  design->BandGain.fill(0);
+  form->RedrawCurves();
+  std::vector<forms::TColor> before;  // column 300, which each of the curves below would cross
+  for (int y = 0; y < form->Image2->height(); ++y) before.push_back(Pixel(form->Image2, 300, y));
+
+  for (int band = 0; band < kBandCount; ++band) {
+    ShowPeak(*design, band, 10);
+    design->BandGain[band] = 0;  // a gain of 0 is off, whatever the band's curve
+  }
   form->RedrawCurves();
   const forms::TColor colour = forms::colorToRgb(BandColours[4]);
-  for (int y = 0; y < form->Image2->height(); ++y)
+  for (int y = 0; y < form->Image2->height(); ++y) {
     ASSERT_NE(Pixel(form->Image2, 300, y), colour) << y;
+    ASSERT_EQ(Pixel(form->Image2, 300, y), before[y]) << y;
+  }
+}
+
+// One band at a time, the fitted and the manual ones alike. A cut's level is computed, so its
+// lowest point may land one row beside kCutRow.
+TEST_F(Plots, EachBandIsDrawnInItsColourInBoostAndInCut) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const forms::TColor colour =
+        band == 24 ? forms::rgb(64, 64, 64) : forms::colorToRgb(BandColours[band]);
+    ShowPeak(*design, band, 10);
+    form->RedrawCurves();
+    EXPECT_EQ(Pixel(form->Image2, kPeakColumn, kBoostRow), colour) << "band " << band;
+
+    ShowPeak(*design, band, -10);
+    form->RedrawCurves();
+    int shown = 0;
+    for (int y = kCutRow - 1; y <= kCutRow + 1; ++y)
+      shown += Pixel(form->Image2, kPeakColumn, y) == colour;
+    EXPECT_GT(shown, 0) << "band " << band;
+    design->BandGain[band] = 0;
+  }
 }
 
 // Band 24's colour is the 3-D dark shadow, which must not vanish on the black plot.
 TEST_F(Plots, Band24IsDrawnInDarkGreyThatShowsOnTheBlackPlot) {
-  ComputeBandResponse(*design, 24, 1000, 300, 10);
-  design->BandGain[24] = 10;
+  ShowPeak(*design, 24, 10);
   form->RedrawCurves();
   const forms::TColor darkGrey = forms::rgb(64, 64, 64);
   EXPECT_EQ(Pixel(form->Image2, 283, 81), darkGrey);     // the peak, +10 dB at 1 kHz
@@ -76,12 +115,17 @@
 
 TEST_F(Plots, ChangesReachThePlotsOnlyAtTheTimersTick) {
   form->Timer2->fire();
+  const forms::TColor bandColour = forms::colorToRgb(BandColours[5]);
   ASSERT_EQ(Pixel(form->Image1, 300, 70), forms::clBlack);
+  ASSERT_NE(Pixel(form->Image2, kPeakColumn, kBoostRow), bandColour);
   Fill(design->TargetCurve, 12, design->GridCount);  // y 70
+  ShowPeak(*design, 5, 10);
   design->RedrawRequested = 1;
   EXPECT_EQ(Pixel(form->Image1, 300, 70), forms::clBlack);
+  EXPECT_NE(Pixel(form->Image2, kPeakColumn, kBoostRow), bandColour);
   form->Timer2->fire();
   EXPECT_EQ(Pixel(form->Image1, 300, 70), forms::clBlue);
+  EXPECT_EQ(Pixel(form->Image2, kPeakColumn, kBoostRow), bandColour);
   EXPECT_EQ(design->RedrawRequested, 0);
   EXPECT_EQ(form->Timer2->interval(), 2000);
   EXPECT_TRUE(form->Timer2->enabled());
